The emote menu and the loadout menu can get stuck open as far as their own commands are concerned. CMD_AUDIOEMOTE does nothing while the player rides a vehicle that forbids emotes, even if the menu is already open. The loadout commands do nothing once the local object may no longer open the loadout, for example when the start delay ends with the menu up. Those conditions should restrict opening only: the same command must still close an open menu. The loadout commands should then also close an open colour editor under the same circumstances. Who may open each menu stays as it is.

Both commands are toggles, but each one checks its condition before it knows which way it is about to toggle. CMD_AUDIOEMOTE flips overlay_EmoteMenu only when player_RidesNoEmoteVehicle answers false. CMD_LOADOUT_MENU and CMD_LOADOUT_MENU_DEBUG call command_InGameMenu only when there is a local object that either has DCB_LOADOUT or still has start delay left. These are sensible rules for bringing a menu up. They are wrong for taking one down, because the state they test can change while the menu is open.

The emote case is easy to follow with values. The player opens the menu on foot, so overlay_EmoteMenu is 1, and then boards a vehicle whose definition has ITEMDEF_NO_EMOTES. Under the present line another CMD_AUDIOEMOTE finds the vehicle test true and leaves the word at 1, however often the key is pressed. With the new order the command sees the 1 first and writes 0. A further press in the same vehicle finds 0, asks about the vehicle and leaves it at 0, so the restriction still does its job.

The loadout case has a clock in it. client_GetStartDelayLeft gives the seconds left of the host's start delay and is 0 outside multiplayer. Take a local object without DCB_LOADOUT and 5 seconds left: the condition holds and the menu opens. When the delay reaches 0 with the menu still up, the present condition is false, command_InGameMenu is not called, and the key that opened the menu no longer closes it. Under the new lines the call is always made, fe_IsInGameMenuOpen answers nonzero and the menu closes. The next press finds no menu and no permission, so nothing opens.

For the in-game menus I pass the permission into command_InGameMenu as a bool, because that function already decides between closing and opening. The alternative is to add fe_IsInGameMenuOpen to the condition in the switch, but that asks the same question twice and puts half of the toggle logic in the caller. A bool is enough; a callback for the condition would gain nothing, since the answer is needed at most once per command. The colour editor has no condition today, so it passes true and behaves as before.

The emote menu is only a word, not a menu file with a setup function, so it does not fit command_InGameMenu. I give it a small function of its own, command_EmoteMenu, with the same order: close if open, otherwise open if the vehicle allows it. Where emotes are allowed, this gives the same result as flipping a word that holds 0 or 1. I also considered closing the menu automatically on boarding such a vehicle, but that would make the game act without a command and would belong to the code that handles vehicles.

One consequence needs stating. command_InGameMenu closes whichever in-game menu is open, not just the one named by menuFile, and its comment says so. With the permission moved inside, a loadout command from a player who may not open the loadout now closes an open colour editor, where today it does nothing. I accept that, because the colour editor's command already closes the loadout menu in the same way. A missing local object is covered too: the permission is false without dereferencing the null pointer, yet an open menu can still be closed.

The opening comment of the source says that a command whose condition fails does nothing. That is no longer quite true for these two menus, so it gets the exception. The comment at the loadout case has to speak of opening rather than of the command being allowed. The dispatcher checks a binding's own conditions before a command gets this far. I assume those do not reject these commands while a menu is up, but that still has to be checked.

Tests should pin both directions for each menu. With overlay_EmoteMenu at 1 in a vehicle that forbids emotes, one command gives 0 and a second leaves 0. With an in-game menu open, no DCB_LOADOUT and no start delay left, either loadout command closes it and a repeat opens nothing. The same closing should be tested with player_LocalObject null. The permitted cases, on foot, with DCB_LOADOUT, and with delay remaining, should still open and then close.

@@ -1,5 +1,7 @@
 // The system commands: what the dispatcher does with a command that no
-// handler of the game took. A command whose condition fails does nothing.
+// handler of the game took. A command whose condition fails does nothing,
+// except that the emote menu and the in-game menus, once open, are closed
+// by their commands whatever the conditions for opening them say.
 // The host's administration acts only on a multiplayer host, and the
 // player slots and values it is given are checked against their ranges.
 #include "runtime/game/syscmd.h"
@@ -190,6 +192,16 @@
            (p->vehicle->def->attributes & ITEMDEF_NO_EMOTES) != 0;
 }
 
+void command_EmoteMenu() {
+    // The vehicle is asked about only before the menu opens. A menu opened on foot can still be
+    // closed after the player has boarded a vehicle that forbids emotes.
+    if (overlay_EmoteMenu) {
+        overlay_EmoteMenu = 0;
+    } else if (!player_RidesNoEmoteVehicle()) {
+        overlay_EmoteMenu = 1;
+    }
+}
+
 void command_LookOffset(int32_t arg1, int32_t sign) {
     // In 64 bits, since both the negation of the lowest int32_t and the sum could overflow 32; the
     // clamp brings the result back before the cast.
@@ -226,12 +238,13 @@
     client_MedicCooldown = kMedicCooldown;
 }
 
-void command_InGameMenu(const char* menuFile, void (*setup)()) {
+void command_InGameMenu(const char* menuFile, void (*setup)(), bool mayOpen) {
     // Any open in-game menu is closed, not just the one of menuFile, so the colour editor's
-    // command also closes the loadout menu.
+    // command also closes the loadout menu and the other way round. mayOpen holds back only the
+    // opening: what allowed a menu to open may have ended while it was up.
     if (fe_IsInGameMenuOpen()) {
         fe_CloseInGameMenu();
-    } else {
+    } else if (mayOpen) {
         fe_OpenInGameMenu(menuFile, setup);
     }
 }
@@ -471,7 +484,7 @@
             if (single_Play()) overlay_ObjectivesTimer = kObjectivesFull;
             return true;
         case CMD_AUDIOEMOTE:
-            if (!player_RidesNoEmoteVehicle()) flip(&overlay_EmoteMenu);
+            command_EmoteMenu();
             return true;
         case CMD_BRIEFING:
             command_Briefing();
@@ -501,13 +514,14 @@
             return true;
         case CMD_LOADOUT_MENU:
         case CMD_LOADOUT_MENU_DEBUG:
-            // Allowed while the local player's object has the loadout flag, or for any local
-            // object while the start delay still runs.
-            if (local != nullptr && ((local->flags & DCB_LOADOUT) != 0 || client_GetStartDelayLeft() != 0))
-                command_InGameMenu("kuvovrly.mnu", fe_LoadoutScreenSetup);
+            // Opening is allowed while the local player's object has the loadout flag, or for any
+            // local object while the start delay still runs. Closing is always allowed.
+            command_InGameMenu("kuvovrly.mnu", fe_LoadoutScreenSetup,
+                               local != nullptr && ((local->flags & DCB_LOADOUT) != 0 ||
+                                                    client_GetStartDelayLeft() != 0));
             return true;
         case CMD_COLOUR_EDITOR:
-            command_InGameMenu("kuvdbgov.mnu", fe_ColourEditorSetup);
+            command_InGameMenu("kuvdbgov.mnu", fe_ColourEditorSetup, true);
             return true;
         default:
             return false;
